When a station's logo is replaced and something goes wrong, the person can lose the logo they already had. `SetLogo` deletes the old file before the new one is copied, and a failed attempt still marks the station's logo as changed. A store logo whose database write fails stays on the station although the call answers false. A failed logo change should leave the previous picture and the station's logo fields as they were. Likewise, a preview that cannot be written should not cost an earlier one of the same name, and `DownloadLogoFromURL` should report a path only on success.

The weak point is the order of steps in `SetLogo`. With `copy` set it builds `target`, calls `QFile::remove(target)`, and only then tries `file.copy(target)`. By the time the copy can fail, the old picture is already gone. The message box tells the person that copying failed, but not that the previous logo went with it.

The fields have the same problem. `m_logoChanged` becomes true in the first statement, and `m_logoPath` is cleared before the ID is even checked. A call that answers false has therefore already altered the station, and code that looks at `m_logoChanged` later probably takes it for a logo to be saved.

Take a station whose `m_id` is "1A2B" and whose `m_logo` is "1A2B.jpg", and call `SetLogo("/home/user/gone.jpg", true)` for a file that no longer exists. Today the target is "1A2B.jpg" in the logos folder, that file is removed, the copy fails, the box appears and the answer is false. `m_logo` still says "1A2B.jpg", but nothing lies under that name. The program forgets a logo whose file has vanished, in the table too, so one wrong path can cost the station its logo for good.

With the new order, the same call first tries to copy the source to "1A2B.jpg.part". That fails, the box appears with the same kind of text, and the answer is false. "1A2B.jpg" is never touched, and `m_logo`, `m_logoPath` and `m_logoChanged` keep their values, because they are set only after the picture is in place.

`DownloadPicture` is more careful, since it downloads to a ".part" file and checks that the result reads as a picture. Even so, it removes `target` before the rename. If the rename fails, the old file is gone and the function answers false, which contradicts its own comment that a file already there stays. The cause is the same, so it should get the same cure.

`DownloadFromStore` has a failure one step later. It calls `station.SetLogo(temp, true)` and then `SetStationLogo`. If the database refuses, the function answers false, but the station already carries the new `m_logo` and the new file has replaced the old one. A caller that trusts the false answer is then wrong about the station in memory. Here the file replacement has to remain reversible until the table has accepted the name.

That last case decides the shape of the solution. Copying to a temporary name and renaming it over the target would be enough for `SetLogo` alone, and `QSaveFile` would do for raw bytes. Neither can be taken back once it is committed, though. I prefer a small scoped class, `CPictureReplacement`, which moves the old file to "<target>.old", puts the finished ".part" file in place, and restores the old one at the end of the scope unless `Keep()` was called.

The class has three ways in, because there are three kinds of source. `DownloadPicture` writes the part file itself through `CINet` and then calls `Place()`. A local file goes through `PlaceCopy()`, and the preview bytes in `SaveLogoPicture` go through `PlaceBytes()`. All of them end in the same `Place()`, so the order of set aside, rename and roll back exists once. When a step fails, the class keeps the error text and puts the old file back at once rather than waiting for the destructor. This matters because `SetLogo` shows a box that may stay open for a long time, and the old logo should be back before it appears.

`DownloadFromStore` can no longer call `SetLogo`, since that function finishes its replacement before it returns. Both now share three helpers: `LogoFileName` for the name, `CopyIntoPlace` for the copy with its message box, and `TakeLogo` for the three fields. For a store logo I remember `m_logo`, `m_logoPath` and `m_logoChanged`, take the new name, and ask the database. On refusal the fields go back, and the destructor returns the file. For station "1A2B" with an existing "1A2B.gif" and a fetched ".gif", a refused update today leaves the new picture in place; afterwards the folder holds the old "1A2B.gif" again and the station is as it was.

Naming must not change, because stored logos depend on it. `LogoFileName` uses `m_id`, or `MakeStationID` when the ID is empty, made safe and followed by the checked extension, exactly as `SetLogo` does now. An empty result means that there is no ID, which still answers false. The shortcut for a source that already is the target stays as well: it copies nothing and only takes the name.

One detail in `DownloadPicture` needs care. `QImageReader` opens the part file, and a temporary lives until the end of its full expression. If the `canRead()` check and `Place()` stood in the same condition, the reader would still hold the file during the rename, which fails on Windows. I therefore keep the check in its own `picture` statement, as it is today, and test the result afterwards.

`SaveLogoPicture` opens the final file for writing, which truncates a preview of the same name, and removes it if the write falls short. Writing the part file first avoids that. I also call `flush()` before accepting the bytes, because `QFile` buffers its writes and a full disk may show only then. `DownloadLogoFromURL` currently fills `outPath` before the download has started; now it fills it only once the picture is in place, so the path names a file that was really written.

Some limits are acceptable. If the process is killed between the two renames, the old picture remains under its ".old" name, and nothing restores it by itself; the next replacement of that target clears it away. While a replacement runs, the two extra names exist briefly in the folder. They are gone on the normal ways out, which matters to anything that lists the logos folder.

Tests should pin down the failures first. With an existing logo, `SetLogo` from a missing file answers false, the old bytes are intact, and the three fields are unchanged. A successful replacement holds the new bytes and leaves neither ".part" nor ".old" behind. A store logo with a database that refuses the update restores both the file and the fields. A failed `DownloadLogoFromURL` leaves the caller's `outPath` alone, and a second preview of the same name replaces the first when its write succeeds.

@@ -2,6 +2,10 @@
 // from the station's ID (or name) through the safe-file-name filter, and every extension is checked, so no station
 // text (a name or address from an imported file or the directory) can place a file outside the logos folder. Only
 // http(s) addresses are fetched, and only what reads as a picture is kept: an error page never becomes a logo.
+// A new picture takes the place of an old one whole or not at all: a logo that cannot be replaced stays as it was.
+#include <utility>
+
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -53,6 +57,107 @@
     return name;
 }
 
+// The name a logo made from `source` gets: the station's ID made safe and the extension; empty without an ID.
+QString LogoFileName(const CStation& station, const QString& source)
+{
+    const QString id = station.m_id.isEmpty() ? MakeStationID(station) : station.m_id;
+    return id.isEmpty() ? QString() : SafeName(id) + SafeExtension(source);
+}
+
+// The picture `name` of the logos folder, in place by now, becomes the station's logo.
+void TakeLogo(CStation& station, const QString& name)
+{
+    station.m_logo = name;
+    station.m_logoPath.clear();
+    station.m_logoChanged = true;
+}
+
+// Puts a new picture where `target` names a file, and takes it back at the end of the scope unless Keep() was
+// called. The new picture is made whole as "<target>.part" first; the one it replaces waits as "<target>.old".
+class CPictureReplacement
+{
+public:
+    explicit CPictureReplacement(const QString& target) : m_target(target) {}
+    ~CPictureReplacement()
+    {
+        PutBack();
+        QFile::remove(PartFile());
+    }
+    Q_DISABLE_COPY_MOVE(CPictureReplacement)
+
+    QString PartFile() const { return m_target + QStringLiteral(".part"); }
+    // Why the last step failed.
+    QString ErrorText() const { return m_error; }
+
+    // The part file, complete by now, becomes the target.
+    bool Place()
+    {
+        QFile::remove(OldFile());
+        QFile old(m_target);
+        if (old.exists()) {
+            m_setAside = old.rename(OldFile());
+            if (!m_setAside)
+                return Fail(old);
+        }
+        QFile part(PartFile());
+        m_placed = part.rename(m_target);
+        return m_placed || Fail(part);
+    }
+    bool PlaceCopy(const QString& source)
+    {
+        QFile::remove(PartFile());
+        QFile file(source);
+        return file.copy(PartFile()) ? Place() : Fail(file);
+    }
+    bool PlaceBytes(const QByteArray& bytes)
+    {
+        QFile part(PartFile());
+        if (!part.open(QIODevice::WriteOnly) || part.write(bytes) != bytes.size() || !part.flush())
+            return Fail(part);
+        part.close();
+        return Place();
+    }
+    // The new picture stays, and the one it replaced goes.
+    void Keep()
+    {
+        m_placed = false;
+        if (std::exchange(m_setAside, false))
+            QFile::remove(OldFile());
+    }
+
+private:
+    QString OldFile() const { return m_target + QStringLiteral(".old"); }
+    bool Fail(const QFile& file)
+    {
+        m_error = file.errorString();
+        PutBack();
+        return false;
+    }
+    void PutBack()
+    {
+        if (std::exchange(m_placed, false))
+            QFile::remove(m_target);
+        if (std::exchange(m_setAside, false))
+            QFile::rename(OldFile(), m_target);
+    }
+
+    QString m_target;
+    QString m_error;
+    bool m_setAside = false;
+    bool m_placed = false;
+};
+
+// Puts a copy of the file `source` in place; a failure is shown.
+bool CopyIntoPlace(CPictureReplacement& replacement, const QString& source)
+{
+    if (replacement.PlaceCopy(source))
+        return true;
+    ShowUserMessageBox(QString(),
+                       replacement.ErrorText() + u'\n' + stations::StationText(QStringLiteral("L_MESS_FAILED_TO_COPY")),
+                       EMessageBoxIcon::Error);
+    return false;
+}
+
 bool IsWebAddress(const QString& text)
 {
     const QUrl url(text);
@@ -65,18 +170,17 @@
 {
     if (!IsWebAddress(url))
         return false;
-    const QString part = target + QStringLiteral(".part");
+    CPictureReplacement replacement(target);
     CINet inet;
     inet.Options().errorBox = false;
-    // Read by its content: the ".part" name says nothing of the format.
-    const bool picture = inet.DownloadFile(url, part) && QImageReader(part).canRead();
-    if (picture) {
-        QFile::remove(target);
-        if (QFile::rename(part, target))
-            return true;
-    }
-    QFile::remove(part);
-    return false;
+    // Read by its content: the ".part" name says nothing of the format. The reader has closed the file again
+    // before it is renamed.
+    const bool picture =
+        inet.DownloadFile(url, replacement.PartFile()) && QImageReader(replacement.PartFile()).canRead();
+    if (!picture || !replacement.Place())
+        return false;
+    replacement.Keep();
+    return true;
 }
 
 // Pictures fetched to be looked at before they become a logo: a folder of this process's own under the temporary
@@ -89,7 +193,7 @@
 }
 
 // Fetches <fileTitle><suffix> from the logo store: into the download folder for `outPath`, else as the station's
-// logo, stored.
+// logo, stored. When the table does not take it, the station and its picture are again as they were.
 bool DownloadFromStore(CStation& station, const QString& fileTitle, const QString& suffix, QString* outPath)
 {
     const QString extension = SafeExtension(QStringLiteral("x") + suffix);
@@ -105,9 +209,24 @@
         *outPath = temp;
         return true;
     }
-    const bool taken = station.SetLogo(temp, true);
+    const QString name = LogoFileName(station, temp);
+    CPictureReplacement logo(CStation::LogosFolder() + name);
+    const bool placed = !name.isEmpty() && CopyIntoPlace(logo, temp);
     QFile::remove(temp);
-    return taken && CDBStations().SetStationLogo(station);
+    if (!placed)
+        return false;
+    const QString oldLogo = station.m_logo;
+    const QString oldPath = station.m_logoPath;
+    const bool oldChanged = station.m_logoChanged;
+    TakeLogo(station, name);
+    if (CDBStations().SetStationLogo(station)) {
+        logo.Keep();
+        return true;
+    }
+    station.m_logo = oldLogo;
+    station.m_logoPath = oldPath;
+    station.m_logoChanged = oldChanged;
+    return false;
 }
 
 } // namespace
@@ -179,39 +298,32 @@
 
 bool CStation::SetLogo(const QString& source, bool copy)
 {
-    m_logoChanged = true;
     if (!copy) {
         m_logo = source;
-        return true;
-    }
-    m_logoPath.clear();
-    QString id = m_id;
-    if (id.isEmpty())
-        id = MakeStationID(*this);
-    if (id.isEmpty())
-        return false;
+        m_logoChanged = true;
+        return true;
+    }
+    // The fields change only once the picture is in place.
     if (IsWebAddress(source)) {
         QString written;
         if (!IsRealID(m_id) || !DownloadLogoFromURL(source, written))
             return false;
-        m_logo = QFileInfo(written).fileName();
-        return true;
-    }
-    const QString name = SafeName(id) + SafeExtension(source);
+        TakeLogo(*this, QFileInfo(written).fileName());
+        return true;
+    }
+    const QString name = LogoFileName(*this, source);
+    if (name.isEmpty())
+        return false;
     const QString target = LogosFolder() + name;
     if (QFileInfo(source).absoluteFilePath().compare(QFileInfo(target).absoluteFilePath(), Qt::CaseInsensitive) == 0) {
-        m_logo = name;
-        return true;
-    }
-    QFile::remove(target);
-    QFile file(source);
-    if (!file.copy(target)) {
-        ShowUserMessageBox(QString(),
-                           file.errorString() + u'\n' + stations::StationText(QStringLiteral("L_MESS_FAILED_TO_COPY")),
-                           EMessageBoxIcon::Error);
-        return false;
-    }
-    m_logo = name;
+        TakeLogo(*this, name);
+        return true;
+    }
+    CPictureReplacement logo(target);
+    if (!CopyIntoPlace(logo, source))
+        return false;
+    logo.Keep();
+    TakeLogo(*this, name);
     return true;
 }
 
@@ -229,8 +341,11 @@
 {
     if (!IsRealID(m_id) || !IsWebAddress(url))
         return false;
-    outPath = LogosFolder() + SafeName(m_id) + SafeExtension(url);
-    return DownloadPicture(url, outPath);
+    const QString target = LogosFolder() + LogoFileName(*this, url);
+    if (!DownloadPicture(url, target))
+        return false;
+    outPath = target;
+    return true;
 }
 
 QString CStation::SaveLogoPicture(const QByteArray& bytes, const QString& name, const QString& address)
@@ -259,10 +374,11 @@
     const QString folder = DownloadFolder();
     if (folder.isEmpty())
         return QString();
-    QFile out(folder + fileName);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-        out.remove();
-        return QString();
-    }
-    return out.fileName();
-}
+    // An earlier preview of the same name stays when the bytes cannot be written.
+    const QString target = folder + fileName;
+    CPictureReplacement preview(target);
+    if (!preview.PlaceBytes(bytes))
+        return QString();
+    preview.Keep();
+    return target;
+}
